The hinge tests repeat themselves. The Mod360 edge angles are typed out once per sign, so an angle added for one sign can easily be forgotten for the other. The motor torque, speed and angle checks repeat the same call with different literals. State the edge angles and the motor settings once, keep every value checked today, and let a failing motor case still show its input.

The list `xs` in `Mod360IsFmodToTheBit` holds 19 values: nine magnitudes, each in both signs, and a NaN. The two signs are kept in step by hand: 0 and 1e-30 have their negatives beside them, while 359.99997 to 1e5 have theirs on the next line. The test is about symmetric ranges and the sign of a zero, so a magnitude present in one sign only would be a silent gap. The motor tests have a milder form of the same problem: the strength 500, the speed 200 and the threshold 5 are retyped in call after call, and so is the call to `MotorAngle`.

I write the nine magnitudes once and push `x` and `-x` for each. For 360 that yields 360 and -360, exactly the pair that is typed out now. For `0.f`, the negation yields `-0.f`, so the signed zero stays covered; it has to be a negation and not a subtraction from zero, which would give a positive zero. The order of `xs` changes, but the comparison loop treats every value independently, so the order has no effect on what is checked.

The NaN stays outside the mirrored list and becomes the initial content of `xs`. A negated NaN is not checked today, and the comparison is on bits, so mirroring it would make the test depend on how the sign of a NaN travels through the remainder. That would be a new expectation, not a simplification. The sweep from -1500 to 1500 already covers both signs and needs no change.

For the motors I use a small local `Case` struct and a range-for, with the input streamed into the message. The streaming matters, because inside a loop the expression text no longer contains the literal, so a failure would otherwise not say which angle caused it. The strength, speed and threshold become local constants, and the expected speeds are written in terms of `speed`: a rotation of 90 still expects 200, -90 still expects -200, and 4.9 lies inside the threshold of 5 and still expects 0. The expected torque stays the literal 125. Deriving it from the strength would repeat the formula of `CalculateMotorTorque` in the test and weaken the check. The upper bound of 7 at 4.9 degrees is a different kind of comparison, so it remains a statement of its own.

I considered a helper shared by both motor tests, but they call different functions with different arguments, so it would hide more than it saves. In the limb test the three `MotorAngle` pairs, 0 to 360, -10 to 350 and 370 to 10, become rows of a table. The last check there feeds `MotorAngle(0)` into `GetClosestRotation` and expects 0; it pins down how the two work together, so I leave it alone. The test names and the tolerances stay as they are, and no production code is involved.

@@ -30,9 +30,12 @@
 // the turns at the edges of its ranges, and what lies beyond them.
 TEST(HingeUtils2D, Mod360IsFmodToTheBit) {
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> xs = {0.f, -0.f, 1e-30f, -1e-30f, 359.99997f, 360, 360.00003f, 719.99994f, 720, 1e5f,
-                           -359.99997f, -360, -360.00003f, -719.99994f, -720, -1e5f, inf, -inf,
-                           std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> xs = {std::numeric_limits<float>::quiet_NaN()};
+  // Both signs of every edge; negating 0 gives the negative zero.
+  for (float x : {0.f, 1e-30f, 359.99997f, 360.f, 360.00003f, 719.99994f, 720.f, 1e5f, inf}) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
   for (float x = -1500; x <= 1500; x += 0.37f) xs.push_back(x);
   for (float x : xs) {
     float want = std::fmod(x, 360.f), got = HingeUtils2D::Mod360(x);
@@ -43,19 +46,21 @@
 // With the default strength 500 and speed 200: 90 degrees off turns at full speed with
 // 125 torque; inside 5 degrees the motor holds still with a torque below 7.
 TEST(HingeUtils2D, MotorTorqueAndSpeed) {
-  EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorTorque(500, 90), 125);
-  EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorTorque(500, -90), 125);
-  EXPECT_LT(HingeUtils2D::CalculateMotorTorque(500, 4.9f), 7);
-  EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorSpeed(200, 90, 5), 200);
-  EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorSpeed(200, -90, 5), -200);
-  EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorSpeed(200, 4.9f, 5), 0);
+  const float strength = 500, speed = 200, threshold = 5;
+  for (float rotation : {90.f, -90.f})
+    EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorTorque(strength, rotation), 125) << rotation;
+  EXPECT_LT(HingeUtils2D::CalculateMotorTorque(strength, 4.9f), 7);
+
+  struct Case { float rotation, expected; };
+  for (Case c : {Case{90, speed}, Case{-90, -speed}, Case{4.9f, 0}})
+    EXPECT_FLOAT_EQ(HingeUtils2D::CalculateMotorSpeed(speed, c.rotation, threshold), c.expected) << c.rotation;
 }
 
 // A limb lying exactly at 0 reads 360, which the comparison refuses: the motor rests.
 TEST(HingeUtils2D, MotorAngleOfTheLimb) {
-  EXPECT_FLOAT_EQ(sb::HingeSpringToTarget::MotorAngle(0), 360);
-  EXPECT_FLOAT_EQ(sb::HingeSpringToTarget::MotorAngle(-10), 350);
-  EXPECT_FLOAT_EQ(sb::HingeSpringToTarget::MotorAngle(370), 10);
+  struct Case { float local, expected; };
+  for (Case c : {Case{0, 360}, Case{-10, 350}, Case{370, 10}})
+    EXPECT_FLOAT_EQ(sb::HingeSpringToTarget::MotorAngle(c.local), c.expected) << c.local;
   EXPECT_FLOAT_EQ(HingeUtils2D::GetClosestRotation(sb::HingeSpringToTarget::MotorAngle(0), 45), 0);
 }
 
